The circle and box overlap queries, Raycast and Nearest look up the physics world and handle its absence in three separate copies. Have that rule stated once, so the queries cannot drift apart, with the same results as today, including empty or null without a world.

Overlapping, Raycast and Nearest each call scene.FindService<PhysicsWorld2D>(), test the pointer, and then loop over world->ColliderSlots(). The missing-world case is spelled differently each time: Overlapping returns found, Raycast returns std::nullopt from a condition that also tests the direction, and Nearest returns nullptr. These returns all express one rule, that a scene without a physics world has no colliders to find. A further query would have to repeat the rule.

I put the lookup into a file-local SlotsOf, which returns the world's slots, or an empty vector when there is no world. Each loop then has nothing to walk, and the result keeps its starting value, which is already the right answer. The empty vector is a function-local static const, because SlotsOf returns a reference and that reference must stay valid during the loop. Both branches of the conditional are const lvalues of the same vector type, so the slots are not copied. I also consider a helper that takes a callback and applies the null and Asked tests as well. It would turn the loop bodies into lambdas and each continue into a return, which is harder to read for the little it saves, so those tests stay in the loops.

Take a scene with no PhysicsWorld2D and a call to Nearest from {0, 0} with maxDistance 10. Today the early return gives nullptr. With SlotsOf, the loop runs zero times and nearest is still the nullptr it was initialised with. In a scene that has a world, a Raycast with direction {0, 0} gives std::nullopt both before and after, because the unit == Vector2{} check remains ahead of the loop.

Slot order is unchanged, since the loops walk the same vector. That matters to Raycast, where the earlier slot wins at equal distances. A test should pin down that, in a scene where no physics world has been made, OverlapCircle and OverlapBox return empty vectors, Raycast returns no hit and Nearest returns null. The public signatures stay as they are, so callers need no change.

@@ -23,11 +23,16 @@
   return !object.IsDestroyed() && (layerMask & Physics2D::LayerBit(object.layer)) != 0;
 }
 
+// The physics world's slots, null where one is free; an empty list when the scene has no world.
+const std::vector<Collider2D*>& SlotsOf(const Scene& scene) {
+  static const std::vector<Collider2D*> none{};
+  const PhysicsWorld2D* world = scene.FindService<PhysicsWorld2D>();
+  return world ? world->ColliderSlots() : none;
+}
+
 std::vector<Collider2D*> Overlapping(Scene& scene, const ColliderShape& area, std::uint32_t layerMask) {
   std::vector<Collider2D*> found;
-  const PhysicsWorld2D* world = scene.FindService<PhysicsWorld2D>();
-  if (!world) return found;
-  for (Collider2D* c : world->ColliderSlots()) {
+  for (Collider2D* c : SlotsOf(scene)) {
     // WorldShape is worked out from the transform at this moment, so a move made since the last
     // physics step counts.
     if (c && Asked(*c, layerMask) && ColliderShape::Overlap(area, c->WorldShape())) found.push_back(c);
@@ -51,12 +56,11 @@
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Scene& scene, Vector2 origin, Vector2 direction, float distance,
                                                std::uint32_t layerMask) {
-  const PhysicsWorld2D* world = scene.FindService<PhysicsWorld2D>();
   const Vector2 unit = direction.Normalized();
   // A direction that normalizes to zero points nowhere, so it hits nothing.
-  if (!world || unit == Vector2{}) return std::nullopt;
+  if (unit == Vector2{}) return std::nullopt;
   std::optional<RaycastHit2D> nearest;
-  for (Collider2D* c : world->ColliderSlots()) {
+  for (Collider2D* c : SlotsOf(scene)) {
     if (!c || !Asked(*c, layerMask)) continue;
     // Each hit shortens the ray for the colliders after it; at equal distances the earlier slot is
     // kept.
@@ -69,11 +73,9 @@
 }
 
 Collider2D* Physics2D::Nearest(Scene& scene, Vector2 point, float maxDistance, std::uint32_t layerMask) {
-  const PhysicsWorld2D* world = scene.FindService<PhysicsWorld2D>();
-  if (!world) return nullptr;
   Collider2D* nearest = nullptr;
   float best = maxDistance;
-  for (Collider2D* c : world->ColliderSlots()) {
+  for (Collider2D* c : SlotsOf(scene)) {
     if (!c || !Asked(*c, layerMask)) continue;
     const float d = c->WorldShape().Distance(point);
     // The second test lets the first find lie exactly at maxDistance. With a limit of 2, a
